On a screen with a scale factor above 1, the pixel checks for the yellow find mark and the green progress counter look at the wrong part of the grabbed view. They can then fail, or pass, without having examined the row in question. They should examine the intended row at any scale.

Both checks take a row's rectangle from `visualRect`, which is in the view's logical coordinates, and use it directly as pixel positions in `grab().toImage()`. The grabbed image is in device pixels and carries a device pixel ratio. The two coordinate systems agree only when that ratio is 1. `yellowIn` loops from `from` to `to` and over `rowRect.top()` to `rowRect.bottom()` without any conversion. `greenPainted` intersects the logical rectangle with `image.rect()`, which is in device pixels, so that clip mixes the two units as well.

Take a row with top 200 and height 20. At ratio 1 the loops read image rows 200 to 219, which is correct. At ratio 2 they still read 200 to 219, but those pixels show the view's logical rows 100 to 109, so a different part of the view is searched. A search that expects the colour can fail although the painting is right, and one that expects no colour can pass without having looked at the row. With the conversion, ratio 2 gives image rows 400 to 439, and ratio 1 still gives 200 to 219.

I put the conversion in one small helper, `InImage`, because both searches need the same mapping. Rendering the viewport into an image of ratio 1 would also make the coordinates agree, but it would examine a separate rendering instead of what `grab` delivers, and text may come out differently there. Scaling the rectangle leaves the picture alone. `yellowIn` keeps its logical `from` and `to` parameters, so whatever calls it needs no change. Its `to` stays exclusive, because the rectangle it builds is `to - from` wide.

With a fractional ratio such as 1.5, an edge can fall between two pixels. I round with `toRect` instead of growing the rectangle outwards, because growing it could take in a line of the neighbouring row and find that row's colour. Clipping to `image.rect()` happens after scaling, when both rectangles are in device pixels. The existing colour checks are the right ones to pin this down. They should still pass at ratio 1, and running them with `QT_SCALE_FACTOR=2` is the case to check in addition.

@@ -38,6 +38,15 @@
 
 QString Utf8(const std::string& cp932) {
     return QString::fromStdString(Cp932ToUtf8(cp932));
+}
+
+// Where a rectangle of a widget lies in the image grabbed from it: on a scaled screen the
+// image has more pixels than the widget has logical ones.
+QRect InImage(const QRect& rect, const QImage& image) {
+    qreal scale = image.devicePixelRatio();
+    QRectF scaled(rect.x() * scale, rect.y() * scale, rect.width() * scale,
+                  rect.height() * scale);
+    return scaled.toRect() & image.rect();
 }
 
 // The list's rows as they show, "*" after a checked one.
@@ -203,9 +212,10 @@
     QRect rowRect = w.list()->visualRect(itemRow);
     QImage image = w.list()->viewport()->grab().toImage();
     auto yellowIn = [&](int from, int to) {
+        QRect part = InImage(QRect(from, rowRect.top(), to - from, rowRect.height()), image);
         int found = 0;
-        for (int x = from; x < to; ++x) {
-            for (int y = rowRect.top(); y <= rowRect.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
                 found += image.pixelColor(x, y) == QColor(255, 226, 80);
             }
         }
@@ -340,7 +350,7 @@
     // Green pixels in the row as the tree paints it.
     auto greenPainted = [&] {
         QImage image = w.tree()->viewport()->grab().toImage();
-        QRect rect = w.tree()->visualRect(row) & image.rect();
+        QRect rect = InImage(w.tree()->visualRect(row), image);
         QColor green = TopicRowDelegate::completeColour(w.tree()->palette().color(QPalette::Base));
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
